In the import preview, a line that the tokenizer could not cut shows only the fields before the fault, and the table gives no hint of why the rest is missing. Hovering over such a line, on its number or on any of its cells, should show the fault recorded for that line. Users can then connect an odd-looking row with its cause while choosing the format.

Both `data` and `headerData` return an empty `QVariant` for any role other than `Qt::DisplayRole`, so a view that asks for a tool tip gets nothing. The core preview already has the information: `faults()` maps a line number to the tokenizer's error text, and the comment on `fill` says that the fields before the error are still shown. A faulty line therefore appears as a row that stops early, which looks the same as a line that really has fewer fields. `PreviewFaultsNote` covers only the number of faults and the first one, so it does not explain the other faulty lines.

I want to answer `Qt::ToolTipRole` from that map. The key is the file line, which is `m_top` plus the row or section, the same sum that the display text and the line number use. Both functions need the same lookup, so it belongs in one small helper that takes the preview and the line. Looking the fault up on each request fits how the model reads its cell texts, and a stored list of faulty rows would have to be rebuilt whenever the window moves or the preview is refilled. Adding the error to the display text would be worse, because it would mix a message with file content.

Suppose `m_top` is 230 and line 233 has the fault text "bad quote at 2". Under the present code, `data(index(3, 0), Qt::ToolTipRole)` and `headerData(3, Qt::Vertical, Qt::ToolTipRole)` both return an invalid `QVariant`. With the change both return "bad quote at 2". If line 234 has no fault, row 4 still gives an invalid `QVariant`, so no empty tip is offered. The display role for row 3 still gives the cell text and the heading 233.

The line number has to carry the tip as well as the cells, because a table without columns has no cell to point at. Column headings keep returning nothing for this role, since a fault belongs to a line and not to a field. A negative section must still give an empty result, so the new branch in `headerData` checks the section itself. In `data`, the `checkIndex` test has to guard the new role just as it guards the display role. `showFrom` also has to change: its `dataChanged` signal names only `Qt::DisplayRole`, and a view or proxy that relies on the role list could keep an old tip after the window moves. `headerDataChanged` carries no roles, so it needs nothing more.

A test should fill a preview with one faulty delimited line and check the tool tip on its heading, on a filled cell and on an empty cell after the fault. It should also check that a sound line and a column heading return an invalid `QVariant`. After `showFrom` moves the window, the tip should follow the line to its new row, and the emitted role list should contain both roles.

@@ -43,21 +43,45 @@
     return parent.isValid() ? 0 : m_columns;
 }
 
+namespace {
+
+// The tokenizer's fault of file line `line`, as the text of a tool tip. A line without a fault
+// gives an invalid QVariant, so the views show no tip for it.
+QVariant faultToolTip(const ImportPreview& preview, std::int64_t line)
+{
+    const auto fault = preview.faults().find(line);
+    if (fault == preview.faults().end()) {
+        return {};
+    }
+    return ToQString(fault->second);
+}
+
+} // namespace
+
 QVariant ImportPreviewModel::data(const QModelIndex& index, int role) const
 {
     // `checkIndex` rejects cells outside the current row and column counts and any index with a
     // parent, since the table is flat.
-    if (role != Qt::DisplayRole ||
+    if ((role != Qt::DisplayRole && role != Qt::ToolTipRole) ||
         !checkIndex(index, CheckIndexOption::IndexIsValid | CheckIndexOption::ParentIsInvalid)) {
         return {};
     }
-    // Model row i is file line m_top + i, and the core preview numbers its fields from 1, hence
-    // the + 1.
-    return ToQString(m_preview.cellText(m_top + index.row(), index.column() + 1));
+    // Model row i is file line m_top + i.
+    const std::int64_t line = m_top + index.row();
+    // A fault cuts the whole line short, so each of its cells explains it, the empty ones too.
+    if (role == Qt::ToolTipRole) {
+        return faultToolTip(m_preview, line);
+    }
+    // The core preview numbers its fields from 1, hence the + 1.
+    return ToQString(m_preview.cellText(line, index.column() + 1));
 }
 
 QVariant ImportPreviewModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
+    // Faults belong to lines, so only the line numbers have a tool tip.
+    if (role == Qt::ToolTipRole && orientation == Qt::Vertical && section >= 0) {
+        return faultToolTip(m_preview, m_top + section);
+    }
     if (role != Qt::DisplayRole || section < 0) {
         return {};
     }
@@ -93,7 +117,9 @@
     if (m_rows > 0) {
         emit headerDataChanged(Qt::Vertical, 0, m_rows - 1);
         if (m_columns > 0) {
-            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1), {Qt::DisplayRole});
+            // The faults in the tool tips change with the lines, so their role is named as well.
+            emit dataChanged(index(0, 0), index(m_rows - 1, m_columns - 1),
+                             {Qt::DisplayRole, Qt::ToolTipRole});
         }
     }
 }
